The service console that sends a typed command has two rows of the same shape, one for a plain string and one for a "C" command, but their labels and grid positions are written out separately for each row. The send path likewise names its reply length and time-out fields once to check them and again to read them. A change to the row layout or to the number check therefore has to be repeated and can drift. Please have the row layout and the check-and-read step each stated once, with the window, its object names and its sending behaviour unchanged.

The constructor lays out two rows that differ only in their widgets, their label and their row number. For each row it creates a `QLabel`, gives it an object name, makes the request field its buddy, and then places five widgets in columns 0 to 4. That is three statements per label and five `addWidget` calls per row, written once with the Str widgets and once with the Cmd widgets. Nothing in the code says that the two rows must match, so a new column or a different order has to be typed twice, and a slip in one column number only shows when someone opens the window.

`Send` has a smaller version of the same problem. It calls `Confirm` on both number fields in one condition, and then, in two separate statements, calls `Read` on the same fields and dereferences the optional that comes back. The dereference is safe only because the condition above it named the same range and the same edit. If someone adds a third number, or swaps an edit in one place and not in the other, the compiler accepts it and the dereference may hit an empty optional.

For the rows I want a function in the anonymous namespace, `AddRow`, that takes the grid, the row number, the label's object name and text, and the four widgets to the right of the label. It creates the label, sets the buddy and does the five placements. The constructor then calls it twice, with row 0 and row 1. The column order is stated in one place, and each call shows just what differs between the rows.

I considered going further and having the function create the edits and the button too, building their object names from a "Str" or "Cmd" key. The names are regular enough for that, but a search for `edStrLen` or `lbeCmdLabel` would then no longer find where the name is set. The class also holds the edits and buttons as public members, so a function that creates them would have to hand four pointers back for assignment. That saves little, so the label names stay as literals in the calls and the edits and buttons are made as they are now.

I also considered passing the widgets as a list and counting columns in a loop. That is shorter, but the buddy would then have to be "the first widget in the list", a rule the compiler cannot check. With separate parameters, the request has to be a `QLineEdit` and the send button a `QPushButton`, so a missing widget or a misplaced button does not compile. The length and time-out edits share a type and can still be swapped by mistake, as they can today.

The label needs a parent. Today it is `this`, and inside the function I can use `grid->parentWidget()`, which is the same dialog because the grid is constructed with `this` as its parent. This does mean that the grid has to exist before the labels, whereas now the labels come first. That order has no visible effect: a plain `QLabel` does not take keyboard focus, so it adds no stop to the tab order, and its position comes from the grid cell. The caption texts go in as `QStringLiteral`, as now, so their Cyrillic is handled in the same way.

For the numbers I want a function, `ConfirmedNumber`, that takes a `tTypedNumber` and an edit and returns `std::optional<int>`. It returns `nullopt` when `Confirm` refuses the field, and otherwise the value from `Read`, cast to `int`. The dereference then sits directly under the check that justifies it, on the same range and the same edit. It belongs in this file and not in `tTypedNumber`, because the cast to `int` suits these two whole-number fields but not a range with decimals. I include `<optional>` directly since the file now names the type itself.

The order of the checks matters to the user. At present the `||` stops at a refused length, so a window with two bad fields shows one box, for the length. `Send` therefore has to return after the length fails and before it looks at the time-out, so I test each optional straight after obtaining it. Fetching both first and testing them together would show two boxes in a row.

Some values make this concrete. With "39" and "1000", the present code passes 39 and 1000 to `SendTextRequest`, and the new code passes the same two numbers. With "abc" as the length, both versions show the length field's box and return before the first `AddLine`. The case to watch is "0", which the length field accepts: the present code sends with a length of 0, and the new code must too. It does, because `!replyLength` asks whether the optional is empty and not whether its value is zero.

A test can pin this down through the public members. It should find `lbeStrLabel` and `lbeCmdLabel` by name and check that their buddies are `lbeStr` and `lbeCmd`, and that each row's widgets stand in columns 0 to 4. For sending, a length of "0" with a valid time-out should produce the request line in `mmLog`, while a refused time-out should leave the log untouched. All of these hold for the present code as well, so such a test can be written first and kept as it is.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <optional>
 
 #include "Cp1251.h"
 #include "Device.h"
@@ -26,6 +27,27 @@
     b->setFixedWidth(40);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lays out one row of the window: a new label, which has the request field as its buddy, then the
+// request, the length and the time-out of its reply, and the button that sends it.
+void AddRow(QGridLayout* grid, int row, const char* labelName, const QString& labelText,
+            QLineEdit* request, QLineEdit* length, QLineEdit* timeout, QPushButton* send) {
+    auto* label = new QLabel(labelText, grid->parentWidget());
+    label->setObjectName(QString::fromLatin1(labelName));
+    label->setBuddy(request);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(request, row, 1);
+    grid->addWidget(length, row, 2);
+    grid->addWidget(timeout, row, 3);
+    grid->addWidget(send, row, 4);
+}
+
+// The whole number a field holds; nothing when its text is refused, which the field's box has then
+// told already. Zero is a number like any other.
+std::optional<int> ConfirmedNumber(const tTypedNumber& range, QLineEdit* edit) {
+    if (!range.Confirm(edit)) return std::nullopt;
+    return static_cast<int>(*range.Read(edit->text()));
 }
 
 // Control characters of a reply (the status byte 0 comes first in most of them) are shown as dots, as
@@ -62,25 +84,12 @@
     mmLog->setFont(mono);
     mmLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto* strLabel = new QLabel(QStringLiteral("Строка: "), this);
-    strLabel->setObjectName(QStringLiteral("lbeStrLabel"));
-    strLabel->setBuddy(lbeStr);
-    auto* cmdLabel = new QLabel(QStringLiteral("\"C\" команда: "), this);
-    cmdLabel->setObjectName(QStringLiteral("lbeCmdLabel"));
-    cmdLabel->setBuddy(lbeCmd);
-
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
-    grid->addWidget(strLabel, 0, 0);
-    grid->addWidget(lbeStr, 0, 1);
-    grid->addWidget(edStrLen, 0, 2);
-    grid->addWidget(edStrTO, 0, 3);
-    grid->addWidget(btnSendStr, 0, 4);
-    grid->addWidget(cmdLabel, 1, 0);
-    grid->addWidget(lbeCmd, 1, 1);
-    grid->addWidget(edCmdLen, 1, 2);
-    grid->addWidget(edCmdTO, 1, 3);
-    grid->addWidget(btnSendCmd, 1, 4);
+    AddRow(grid, 0, "lbeStrLabel", QStringLiteral("Строка: "),
+           lbeStr, edStrLen, edStrTO, btnSendStr);
+    AddRow(grid, 1, "lbeCmdLabel", QStringLiteral("\"C\" команда: "),
+           lbeCmd, edCmdLen, edCmdTO, btnSendCmd);
     grid->addWidget(mmLog, 2, 0, 1, 5);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
@@ -119,14 +128,15 @@
     // A length the reply buffer cannot hold, a time-out longer than a minute (the window waits that
     // long without answering) or a text that is no whole number is refused with the field's box before
     // anything is sent or logged; the field keeps the text to be mended.
-    if (!LengthField().Confirm(lengthField) || !TimeoutField().Confirm(timeoutField)) return;
-    const int replyLength = static_cast<int>(*LengthField().Read(lengthField->text()));
-    const int timeoutMs = static_cast<int>(*TimeoutField().Read(timeoutField->text()));
+    const std::optional<int> replyLength = ConfirmedNumber(LengthField(), lengthField);
+    if (!replyLength) return;
+    const std::optional<int> timeoutMs = ConfirmedNumber(TimeoutField(), timeoutField);
+    if (!timeoutMs) return;
     AddLine(QString());
     AddLine(QStringLiteral("<- :") + request);
     // A failed exchange is not reported apart: the log shows what arrived.
     QString reply;
-    if (Device) Device->SendTextRequest(request, replyLength, timeoutMs, reply);
+    if (Device) Device->SendTextRequest(request, *replyLength, *timeoutMs, reply);
     const QByteArray bytes = cp1251::Encode(reply);
     QString hex;
     for (char b : bytes)
